The tests for TUri check successful parsing only on freshly constructed objects. The one object that is parsed a second time is given a text that fails. Parse promises to replace every part, but a port, password or query parameter surviving from an earlier text would go unnoticed. Changing a parsed URI is thinly covered too, and the port and password setters are not exercised.

Please cover a TUri that is parsed again, including after a failure and after parts were set by hand, and one whose parts are changed after parsing. Existing checks must stay.

The main table test builds a TUri from each text and compares every accessor, as well as Build and ToString, with the expected values. That is thorough for one situation: an object that has just been constructed, where the strings start empty, the port starts at 0 and the parameter map holds nothing. A field that Parse forgot to reset would look correct there, because the default value is the same as the value expected for a missing part.

The contract is wider than that. The header says that Parse replaces every part by the parts of the new text, and Parse is public, so an object may well be used for several texts. The file does call Parse on an object that already holds a URI: bad starts as "http://x/y" and is then given "HTTP://u:p@Srv:8o/a?b=1". That call is expected to throw, so it shows what is kept after a failure and not what a successful second parse leaves behind.

The text "srv/docs/" shows the gap well. Its expected protocol, user and password are empty, its port is 0 and its built text is "://srv/docs/". Suppose the object held "ftp://old:pw@other:21/z?k=v" before and a future Parse left the port alone. Port would then return 21 and Build would give "://srv:21/docs/". Under the present loop each text meets a new object, so the port is 0 either way and the test passes. With a second object that starts from the ftp text, the comparison of 21 with 0 fails.

I therefore want each table row checked twice, once on a fresh object and once on an object that already has a value in every part. The starting text has a protocol, user, password, host, port, path and parameter, so there is something to survive in each field. I create that object anew for every row. Carrying one object through the whole table would make the result depend on the order of the rows, and a row with few parts would hide a leftover from the row after it.

Checking twice means that the list of comparisons must not be written out twice. I move it into a helper, ExpectParts, in the anonymous namespace beside ParamsText, and the row type has to move there as well, since a function outside the test cannot name a struct local to it. I call the type TUriCase because a bare Case at file scope would be too general a name. The helper takes the URI by const reference, which works because the accessors, Build, ToString and one overload of Params are const. All ten comparisons move over with the same expected fields.

The drawback of a helper is that a failure is reported at a line inside it, whichever object was being checked. The loop already has a SCOPED_TRACE with the text of the row. I add a second trace before the reused object is parsed, so a failure there says that it concerns the object parsed again, while a failure on the fresh one carries just the row text.

The table also deserves a few more shapes. One new row has every part at once: "FTP://me:pw@Files:2121/pub/img?mode=i&size=4", which gives the protocol "ftp", the host "files", the port 2121 and two parameters. The second has a user without a password, "http://me@srv/x", whose built text is "http://me:@srv/x" with the colon written. The third is a path ending in a slash before a query, "http://srv/d/?x=1", with the path "d/". On the reused object the second row is the useful one for the password, because the old value "pw" has to disappear although a user name is present.

PathAndQuery needs its own check, because it mixes two sources: the current path and the query of the parsed text. The present lines show that after clearing the map and setting the path to "c" it still gives "c?x=1&y=2". I also pin that SourceUri is still the original text at that point. Then the same object parses "http://srv/d/", and PathAndQuery must be "d/" with no trace of "x=1&y=2". Adding the parameter z with the value 3 to the map leaves PathAndQuery at "d/", while Build gives "http://srv/d/?z=3".

ParamByName has two promises that matter as soon as a caller adds parameters to the map. It returns the first match, and the case-insensitive form ignores the letter case of A to Z only. After "KEY" is added beside "Key", a lookup of "key" without case sensitivity has two candidates. TParams is a std::map, so "KEY" sorts first and the answer is "upper", whereas the exact lookup of "Key" still gives "v". For the second promise I add a parameter named with the Cyrillic capital "Я": looking up the same letter finds it, but the small "я" finds nothing.

For the setters I want a test that starts from a parsed text, since that is where a mixture of old and new parts could occur. From "http://u:p@srv:8080/a?x=1", setting the port to 0 makes PortOrDefault fall back to 80 and Build drop the port, giving "http://u:p@srv/a?x=1". Replacing all the parts then gives "https://me:pw@other:8443/b/c?x=2". Emptying the protocol, user, password and map gives "://other:8443/b/c". SourceUri stays the text that was parsed, and PathAndQuery gives "b/c?x=1", with the old query after the new path.

The opposite direction gets a test of its own: every part is set by hand on a default-constructed object, and then "srv/docs/" is parsed. This differs from the reused object in the table because no earlier text was parsed. The same helper serves here, so a hand-set port 8443 or a parameter x=1 that survived would be reported by the matching comparison.

Failures need a follow-up as well. After the bad port, the object keeps the user "u", the password "p" and the host "srv", which is documented behaviour. The next successful Parse must not be affected by those leftovers, so I parse "ftp://other/z" and expect exactly that text from Build and "z" from PathAndQuery. The duplicate-name loop leaves a non-empty map, so there I parse "http://srv/q?c=3" and expect the parameters to be just "c=3". In the text with a, b and c, a kept map would show at once.

I also add two more texts with an unusable port next to the existing empty one: "80a", which begins with digits, and "port", which has none. I write them as separate EXPECT_THROW lines with the literal inside the constructor call. A loop with TUri(text) as the statement would be read by C++ as the declaration of a new variable named text, which never calls the parsing constructor, so such a check would test the wrong thing.

There are shapes I leave out on purpose. Neither the documentation of Parse nor the checks around these places settle what a port without a following slash or a query directly after the host should give, and a test that guesses would only freeze an accident. I also do not assert which fields other than the path are set when a duplicate name is found. The expectations I do add rest on the header's promises and on the formats that the existing rows already establish, so they should hold for the present program without any change to TUri, which the test run still has to confirm.

@@ -12,20 +12,35 @@
     return items.join(u'&');
 }
 
+struct TUriCase
+{
+    QString text;
+    QString protocol, user, password, host;
+    int port;
+    QString path;
+    QString params; // name=value&... in map order
+    QString built;
+};
+
+void ExpectParts(const TUri &uri, const TUriCase &c)
+{
+    EXPECT_EQ(uri.SourceUri(), c.text);
+    EXPECT_EQ(uri.Protocol(), c.protocol);
+    EXPECT_EQ(uri.UserName(), c.user);
+    EXPECT_EQ(uri.Password(), c.password);
+    EXPECT_EQ(uri.Host(), c.host);
+    EXPECT_EQ(uri.Port(), c.port);
+    EXPECT_EQ(uri.Path(), c.path);
+    EXPECT_EQ(ParamsText(uri.Params()), c.params);
+    EXPECT_EQ(uri.Build(), c.built);
+    EXPECT_EQ(uri.ToString(), c.built);
+}
+
 } // namespace
 
 TEST(Uri, ParseSplitsByPosition)
 {
-    struct Case
-    {
-        QString text;
-        QString protocol, user, password, host;
-        int port;
-        QString path;
-        QString params; // name=value&... in map order
-        QString built;
-    };
-    const Case cases[] = {
+    const TUriCase cases[] = {
         {u"http://Srv:8080/a/b?x=1&y=2"_qs,
          u"http"_qs,
          {},
@@ -35,6 +50,33 @@
          u"a/b"_qs,
          u"x=1&y=2"_qs,
          u"http://srv:8080/a/b?x=1&y=2"_qs},
+        {u"FTP://me:pw@Files:2121/pub/img?mode=i&size=4"_qs,
+         u"ftp"_qs,
+         u"me"_qs,
+         u"pw"_qs,
+         u"files"_qs,
+         2121,
+         u"pub/img"_qs,
+         u"mode=i&size=4"_qs,
+         u"ftp://me:pw@files:2121/pub/img?mode=i&size=4"_qs},
+        {u"http://me@srv/x"_qs,
+         u"http"_qs,
+         u"me"_qs,
+         {},
+         u"srv"_qs,
+         0,
+         u"x"_qs,
+         {},
+         u"http://me:@srv/x"_qs},
+        {u"http://srv/d/?x=1"_qs,
+         u"http"_qs,
+         {},
+         {},
+         u"srv"_qs,
+         0,
+         u"d/"_qs,
+         u"x=1"_qs,
+         u"http://srv/d/?x=1"_qs},
         {u"srv/docs/"_qs, {}, {}, {}, u"srv"_qs, 0, u"docs/"_qs, {}, u"://srv/docs/"_qs},
         {u"HTTP://SRV"_qs, u"http"_qs, {}, {}, u"srv"_qs, 0, {}, {}, u"http://srv"_qs},
         {u"/a/b"_qs, {}, {}, {}, {}, 0, u"a/b"_qs, {}, u"://a/b"_qs},
@@ -131,19 +173,15 @@
          u"=&x=1"_qs,
          u"http://srv/p?=&x=1"_qs},
     };
-    for (const Case &c : cases) {
+    for (const TUriCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TUri uri(c.text);
-        EXPECT_EQ(uri.SourceUri(), c.text);
-        EXPECT_EQ(uri.Protocol(), c.protocol);
-        EXPECT_EQ(uri.UserName(), c.user);
-        EXPECT_EQ(uri.Password(), c.password);
-        EXPECT_EQ(uri.Host(), c.host);
-        EXPECT_EQ(uri.Port(), c.port);
-        EXPECT_EQ(uri.Path(), c.path);
-        EXPECT_EQ(ParamsText(uri.Params()), c.params);
-        EXPECT_EQ(uri.Build(), c.built);
-        EXPECT_EQ(uri.ToString(), c.built);
+        ExpectParts(TUri(c.text), c);
+
+        // An object that held a value in every part keeps none of them.
+        SCOPED_TRACE("parsed again");
+        TUri reused(u"ftp://old:pw@other:21/z?k=v"_qs);
+        reused.Parse(c.text);
+        ExpectParts(reused, c);
     }
 }
 
@@ -155,7 +193,14 @@
     uri.SetPath(u"c"_qs);
     EXPECT_EQ(uri.PathAndQuery(), u"c?x=1&y=2"_qs);
     EXPECT_EQ(uri.Build(), u"http://srv:8080/c"_qs);
+    EXPECT_EQ(uri.SourceUri(), u"http://Srv:8080/a/b?x=1&y=2"_qs);
     EXPECT_EQ(TUri(u"http://srv/d/"_qs).PathAndQuery(), u"d/"_qs);
+
+    uri.Parse(u"http://srv/d/"_qs);
+    EXPECT_EQ(uri.PathAndQuery(), u"d/"_qs);
+    uri.Params()[u"z"_qs] = u"3"_qs;
+    EXPECT_EQ(uri.PathAndQuery(), u"d/"_qs);
+    EXPECT_EQ(uri.Build(), u"http://srv/d/?z=3"_qs);
 }
 
 TEST(Uri, DefaultsAndParamLookup)
@@ -170,6 +215,14 @@
     EXPECT_EQ(uri.ParamByName(u"key"_qs, true), QString());
     EXPECT_EQ(uri.ParamByName(u"key"_qs, false), u"v"_qs);
     EXPECT_EQ(uri.ParamByName(u"other"_qs, false), QString());
+
+    // The first match in map order; only A to Z lose their letter case.
+    uri.Params()[u"KEY"_qs] = u"upper"_qs;
+    EXPECT_EQ(uri.ParamByName(u"key"_qs, false), u"upper"_qs);
+    EXPECT_EQ(uri.ParamByName(u"Key"_qs, true), u"v"_qs);
+    uri.Params()[u"Я"_qs] = u"ya"_qs;
+    EXPECT_EQ(uri.ParamByName(u"Я"_qs, false), u"ya"_qs);
+    EXPECT_EQ(uri.ParamByName(u"я"_qs, false), QString());
 
     TUri empty;
     EXPECT_EQ(empty.Build(), u"://"_qs);
@@ -187,6 +240,52 @@
     EXPECT_EQ(uri.Build(), u"https://me:@Host/a b/?%D1%8F=1%202"_qs);
 }
 
+TEST(Uri, SettersChangeTheBuiltTextNotTheSource)
+{
+    const QString text = u"http://u:p@srv:8080/a?x=1"_qs;
+    TUri uri(text);
+    uri.SetPort(0);
+    EXPECT_EQ(uri.PortOrDefault(80), 80);
+    EXPECT_EQ(uri.Build(), u"http://u:p@srv/a?x=1"_qs);
+
+    uri.SetProtocol(u"https"_qs);
+    uri.SetUserName(u"me"_qs);
+    uri.SetPassword(u"pw"_qs);
+    uri.SetHost(u"other"_qs);
+    uri.SetPort(8443);
+    uri.SetPath(u"b/c"_qs);
+    uri.Params()[u"x"_qs] = u"2"_qs;
+    EXPECT_EQ(uri.PortOrDefault(80), 8443);
+    EXPECT_EQ(uri.Build(), u"https://me:pw@other:8443/b/c?x=2"_qs);
+
+    uri.SetProtocol(QString());
+    uri.SetUserName(QString());
+    uri.SetPassword(QString());
+    uri.Params().clear();
+    EXPECT_EQ(uri.ProtocolOrDefault(u"http"_qs), u"http"_qs);
+    EXPECT_EQ(uri.Build(), u"://other:8443/b/c"_qs);
+
+    EXPECT_EQ(uri.SourceUri(), text);
+    EXPECT_EQ(uri.PathAndQuery(), u"b/c?x=1"_qs);
+}
+
+TEST(Uri, ParseReplacesPartsSetByHand)
+{
+    TUri uri;
+    uri.SetProtocol(u"https"_qs);
+    uri.SetUserName(u"me"_qs);
+    uri.SetPassword(u"pw"_qs);
+    uri.SetHost(u"other"_qs);
+    uri.SetPort(8443);
+    uri.SetPath(u"b/c"_qs);
+    uri.Params()[u"x"_qs] = u"1"_qs;
+
+    uri.Parse(u"srv/docs/"_qs);
+    ExpectParts(uri,
+                {u"srv/docs/"_qs, {}, {}, {}, u"srv"_qs, 0, u"docs/"_qs, {}, u"://srv/docs/"_qs});
+    EXPECT_EQ(uri.PathAndQuery(), u"docs/"_qs);
+}
+
 TEST(Uri, BadPortOrDuplicateNameFailsKeepingWhatWasRead)
 {
     TUri bad(u"http://x/y"_qs);
@@ -196,7 +295,12 @@
     EXPECT_EQ(bad.Password(), u"p"_qs);
     EXPECT_EQ(bad.Host(), u"srv"_qs);
     EXPECT_EQ(bad.Path(), QString());
+    bad.Parse(u"ftp://other/z"_qs);
+    EXPECT_EQ(bad.Build(), u"ftp://other/z"_qs);
+    EXPECT_EQ(bad.PathAndQuery(), u"z"_qs);
     EXPECT_THROW(TUri(u"http://srv:/a"_qs), EConvertError);
+    EXPECT_THROW(TUri(u"http://srv:80a/a"_qs), EConvertError);
+    EXPECT_THROW(TUri(u"http://srv:port/a"_qs), EConvertError);
 
     for (const QString &text : {u"http://srv/p?a=1&a=2"_qs, u"http://srv/p?a=1&&b=2&&c=3"_qs}) {
         SCOPED_TRACE(text.toStdString());
@@ -204,6 +308,10 @@
         EXPECT_THROW(uri.Parse(text), EListError);
         EXPECT_EQ(uri.Path(), QString());
         EXPECT_FALSE(uri.Params().empty());
+
+        uri.Parse(u"http://srv/q?c=3"_qs);
+        EXPECT_EQ(uri.Path(), u"q"_qs);
+        EXPECT_EQ(ParamsText(uri.Params()), u"c=3"_qs);
     }
 }
 
